When an adapter's send queue is long, requests leave in an order that ignores their importance. The periodic broadcasts at steps 15 and 19 wait behind older requests, or are lost when the queue is full. A second local device waits for the first one's remotes, and long-silent remotes get no preference.

At those two steps, broadcasts should go out before waiting requests, even if a full queue must then drop its last ones. Follow-ups should cover local devices first, then remotes lacking an attribute, then the rest. Remote status queries should start with the highest counter. Quick mode broadcasts keep their turn.

The discovery cycle puts its frames into one send queue per adapter, and that queue is let out in paced bursts. The position a frame gets when it is queued therefore decides how soon the device is asked. On a small network this hardly matters, but with many remotes the queue is long enough for the order to show. At present the order is only a by-product of how the maps are walked.

The first weak spot is the rebroadcast at step 15. The code calls resetCycle with clearAll true, which by the comment there drops candidates, HomePlug 1.0 stations and G.hn observations, and then calls sendBroadcasts. The broadcasts join the end of the queue, behind requests that were made from the findings just forgotten. Step 19 has the same shape: sendSecondBroadcasts appends its frames behind whatever still waits.

A full queue makes this worse. The header limits an adapter to 4096 waiting frames, and queue probably turns a new frame away once that limit is reached. If 4096 requests wait when step 15 comes, the broadcasts are the frames that get lost, although every device has to answer them again in the next cycle. The requests that stay are worth less than the broadcasts they shut out.

The second weak spot is sendFollowUps. It collects each local device followed at once by its remotes, and then asks them in that order. Suppose local A has 100 remotes and local B comes after it in address order. B is then entry 102 of the list, behind every remote of A. A user most likely wants to see the adapters on the own segment first, so this is the wrong way round.

The remotes themselves are not told apart either. One whose attributes are all known and merely need a refresh can stand before one that still has an unknown attribute. The missing attribute is what the user notices, and it is also the kind of thing that can keep a discovery from counting as complete. The refresh can wait a few bursts longer.

The third weak spot is sendStatusQueries. It queries each remote whose counter has reached remoteQueryTicks, in address order. The settings also have a remoteVanishTicks, 120 by default against 60 for the query, so a higher counter probably means the remote is closer to being dropped. With remotes at 60 and 110, the one at 60 is asked first if its address is lower. After the change the one at 110 goes first.

For the broadcasts I take the waiting frames out of the adapter, let the existing send function fill the empty queue, and then append the waiting frames behind. The alternative is a priority argument on queue, but that function is declared in the class header and is called from other source files as well. Moving the frames around the call keeps the interface as it is and leaves the individual broadcast calls alone. The broadcasts also keep their order among themselves.

The same arrangement settles the full queue. With 4096 frames waiting and seven broadcasts queued, putBehind puts 4089 waiting frames back and drops the last 7. If sendSecondBroadcasts queues nothing, every waiting frame goes back and nothing is lost. For each dropped frame the key must leave queuedFrames too, otherwise a later copy of the request would be taken for a duplicate. One trace line gives the number of dropped requests.

While the waiting frames are out of the queue, their keys stay in queuedFrames. A broadcast with the same bytes as one still waiting should therefore still be recognised as a duplicate, and the older one keeps its place among the waiting frames. That is acceptable, because the steps involved come round only once in twenty ticks, so such a leftover ought to be rare. Clearing the keys would risk sending identical requests twice.

Quick mode must not get this treatment. Its branch runs the whole cycle on every tick, so it queues broadcasts on every tick as well. If they went ahead each time, a short queue could spend all its bursts on broadcasts, and a request behind them might never leave. A negative step shares that branch, so it keeps the plain order too. I put a comment above the condition so that nobody later extends the rule there for symmetry.

For the follow-ups I collect three lists instead of one: local devices, remotes that lack an attribute, and remotes that are complete. A remote with no observation yet counts as lacking one, since nothing is known about it. Within each list the walking order stays, so an adapter with one local device and equally complete remotes sees the same sequence as before. In the example above, B moves from entry 102 to entry 2.

A device can appear both as a local device and as a remote of another local device, or as a remote of two. I leave those repeats in the lists, as the present code does, because the two records may name different technologies and skipping one could lose a request. Identical frames are probably dropped by queue while the first copy still waits. For status queries this means that a remote heard by two locals is effectively placed by its higher counter.

The status queries use a stable sort on the counter, descending, so remotes with equal counters stay in their present order. The threshold is the same: a counter of 60 qualifies under the default and 59 does not. The queries to unknown stations still come before those to remotes, because that loop is finished before the remotes are collected.

A test should let step 15 arrive with some requests waiting and check that the broadcasts are sent first and the old requests follow in their former order. A second test should fill the queue to its limit and check that the broadcasts leave, that the queue stays within the limit, and that a dropped request can be queued again. For the follow-ups, two locals with remotes are enough, one remote complete and one not. For the status queries, counters of 60 and 110 show the order, and a quick-mode run should show its broadcasts keeping their turn.

@@ -10,6 +10,9 @@
 #include "engine/packet/mac_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace HomePlugAvMMEs::ParameterBlock;
 
@@ -19,9 +22,10 @@
 constexpr int cycleSteps = 20;
 // Step 11 sends only the HomePlug 1.0 status queries.
 constexpr int statusQueryStep = 11;
-// Step 15 forgets the cycle's findings and broadcasts again.
+// Step 15 forgets the cycle's findings and broadcasts again, ahead of the frames still waiting.
 constexpr int rebroadcastStep = 15;
-// Step 19 sends the second broadcasts and the follow-up requests to known devices.
+// Step 19 sends the second broadcasts, ahead of the frames still waiting, and the follow-up
+// requests to known devices, behind them.
 constexpr int followUpStep = 19;
 
 // The frame's raw bytes as a string, used as the key of an adapter's queuedFrames set, so that two
@@ -29,6 +33,44 @@
 std::string frameBytes(const IPacket& frame)
 {
     return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+}
+
+using FrameQueue = decltype(AdapterRecord::sendQueue);
+
+// Empties the adapter's send queue and returns the frames that were waiting in it. Their keys stay
+// in queuedFrames, so a request that is among them is still not queued a second time.
+FrameQueue takeWaitingFrames(AdapterRecord& adapter)
+{
+    FrameQueue waiting;
+    waiting.swap(adapter.sendQueue);
+    return waiting;
+}
+
+// Puts frames taken by takeWaitingFrames back, behind those queued in the meantime. What no longer
+// fits is dropped from the end, together with its key, so that the request can be queued again.
+void putBehind(const MacAddress& adapterMac, AdapterRecord& adapter, FrameQueue waiting)
+{
+    std::size_t dropped = 0;
+    for (auto& frame : waiting) {
+        if (adapter.sendQueue.size() < CVeskMonitor::maxQueuedFramesPerAdapter) {
+            adapter.sendQueue.push_back(std::move(frame));
+            continue;
+        }
+        adapter.queuedFrames.erase(frameBytes(*frame));
+        ++dropped;
+    }
+    if (dropped != 0) {
+        developerLog("[vesk] !! send queue of %s full, dropping %zu waiting requests\n", macText(adapterMac).c_str(),
+                     dropped);
+    }
+}
+
+// True when something about the device is still to be learned; a device without an observation has
+// told nothing yet.
+bool lacksAttribute(const AdapterRecord& adapter, const MacAddress& device)
+{
+    const auto found = adapter.observations.find(device);
+    return found == adapter.observations.end() || found->second.hasUnknownAttribute();
 }
 
 } // namespace
@@ -51,6 +93,8 @@
         // also clears everything learned (clearAll), while a negative step keeps it. The second
         // broadcasts and status queries send nothing until HomePlug 1.0 has been seen on the
         // adapter.
+        // The broadcasts take their turn in the queue here: quick mode queues them on every tick, and
+        // if they went ahead each time, the requests behind them might never leave.
         if (step < 0 || quick) {
             resetCycle(adapter, quick);
             sendBroadcasts(adapterMac, adapter);
@@ -63,9 +107,15 @@
             // The full reset before the rebroadcast drops candidates, HomePlug 1.0 stations and
             // G.hn observations, so every device must answer again during the next cycle.
             resetCycle(adapter, true);
+            // The frames still waiting were made from the findings just forgotten, so the
+            // broadcasts go first.
+            FrameQueue waiting = takeWaitingFrames(adapter);
             sendBroadcasts(adapterMac, adapter);
+            putBehind(adapterMac, adapter, std::move(waiting));
         } else if (step == followUpStep) {
+            FrameQueue waiting = takeWaitingFrames(adapter);
             sendSecondBroadcasts(adapterMac, adapter);
+            putBehind(adapterMac, adapter, std::move(waiting));
             sendFollowUps(adapterMac, adapter);
         }
         // For example, step -1 becomes 0, and step 19 becomes 0 again.
@@ -223,32 +273,47 @@
         developerLog("[vesk] ## sending StatReq to unknown device: %s\n", macText(station).c_str());
         queue(adapterMac, adapter, std::make_unique<HomePlugMMEs::ParamsAndStats::CRequest>(station, adapterMac));
     }
+    // The remotes to query, each paired with its counter.
+    std::vector<std::pair<MacAddress, int>> silentRemotes;
     for (const auto& [localMac, presence] : adapter.localPresence) {
         for (const auto& [remoteMac, counter] : presence.remoteCounters) {
             // A remote is queried once its counter reaches remoteQueryTicks (60 by default), for
             // example at 60 but not at 59.
-            if (counter < settings.remoteQueryTicks)
-                continue;
-            developerLog("[vesk] ## sending StatReq to remote device: %s\n", macText(remoteMac).c_str());
-            queue(adapterMac, adapter, std::make_unique<HomePlugMMEs::ParamsAndStats::CRequest>(remoteMac, adapterMac));
-        }
+            if (counter >= settings.remoteQueryTicks)
+                silentRemotes.emplace_back(remoteMac, counter);
+        }
+    }
+    // The highest counter goes first, because that remote is the closest to remoteVanishTicks.
+    // Remotes with equal counters keep their order.
+    std::stable_sort(silentRemotes.begin(), silentRemotes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [remoteMac, counter] : silentRemotes) {
+        developerLog("[vesk] ## sending StatReq to remote device: %s\n", macText(remoteMac).c_str());
+        queue(adapterMac, adapter, std::make_unique<HomePlugMMEs::ParamsAndStats::CRequest>(remoteMac, adapterMac));
     }
 }
 
 void CVeskMonitor::sendFollowUps(const MacAddress& adapterMac, AdapterRecord& adapter)
 {
     // Collected first: a follow-up never changes the records, but the lists are not walked while
-    // frames are being built.
-    std::vector<std::pair<MacAddress, int>> devices;
-    // Each local device comes first, followed by its remotes, each paired with the technology
-    // recorded in its device info.
+    // frames are being built. The three lists give the order of the requests: all local devices,
+    // then the remotes that still lack an attribute, then the remotes that only need a refresh.
+    using DeviceList = std::vector<std::pair<MacAddress, int>>;
+    DeviceList ownDevices;
+    DeviceList incompleteRemotes;
+    DeviceList completeRemotes;
+    // Each device is paired with the technology recorded in its device info.
     for (const auto& [mac, presence] : adapter.localPresence) {
-        devices.emplace_back(mac, presence.record->info.technology);
-        for (const auto& [remoteMac, remote] : presence.record->remotes)
-            devices.emplace_back(remoteMac, remote.info.technology);
-    }
-    for (const auto& [mac, technology] : devices)
-        followUp(adapterMac, adapter, mac, technology);
+        ownDevices.emplace_back(mac, presence.record->info.technology);
+        for (const auto& [remoteMac, remote] : presence.record->remotes) {
+            DeviceList& remotes = lacksAttribute(adapter, remoteMac) ? incompleteRemotes : completeRemotes;
+            remotes.emplace_back(remoteMac, remote.info.technology);
+        }
+    }
+    for (const DeviceList* devices : {&ownDevices, &incompleteRemotes, &completeRemotes}) {
+        for (const auto& [mac, technology] : *devices)
+            followUp(adapterMac, adapter, mac, technology);
+    }
 }
 
 void CVeskMonitor::followUp(const MacAddress& adapterMac, AdapterRecord& adapter, const MacAddress& device,
